The time stamp benchmark compares the field parser with strptime on local time stamps only. Its strptime loop with timegm takes those same stamps for UTC, so outside a UTC zone it computes different moments from the parser, and nothing times the parser on UTC stamps. Add runs over the same million lines with a Z after each stamp, for the field parser, for strptime with timegm and for the program's own reader. A line that is not read must still be an error. Existing benchmarks keep their names and input, including a file given through VORLIN_BENCH_TIME_FILE, and files written for the run are still removed.

The benchmark sets the field parser against strptime, and the comment at the top says what each side needs to get seconds since 1970: mktime for local time, as the parser reads it, or timegm for UTC. The file that all the loops read has lines such as "2026-12-24T09:30:00.000,1.25", with no zone on the stamp. The parser and mktime therefore do the same job, while the timegm loop does a cheaper and different one.

The difference shows in the values. With TZ one hour east of UTC, the first stamp of the file is 1798101000 seconds through mktime, and the parser's contract gives the same number, because a stamp without an offset is local time. The timegm loop makes 1798104600 of the same text. Anyone who compares the parser with the timegm loop is comparing two conversions that do not agree, so the ratio of their times means little.

The parser does read UTC. The comment on scan_time in input/timeparse.h says that a time of day may be followed by Z or by an offset, and parse_time_field reads a whole cell in the same way. Files written by machines often carry that Z, so it deserves a measurement of its own. What is missing is input with the mark on it, and loops that expect it.

Pointing VORLIN_BENCH_TIME_FILE at a file with marked stamps does not help today. On "2026-12-24T09:30:00.000Z,1.25" strptime stops before ".000", strtod reads the fraction and leaves end at the Z, and the test `*end != ','` returns 0. No line would count as read, and the loop would report an error, as the top comment promises. The environment variable also swaps the input for every loop at once, so one run could not show the local and the marked figures side by side.

So I want a second file with the same lines and a Z after each stamp, and three loops on it: the field parser, strptime with timegm, and ReadData. On the first marked line the parser should give 1798104600 by its contract, and timegm gives 1798104600 too, whatever TZ says. The two loops then do equal work, and ReadData shows what the whole reader makes of such a file.

The first obstacle is how the present file is owned. The generator sits in a lambda inside data_file, a single flag own_file says whether the file is ours, and Removal deletes whatever data_file names if that flag is set. With two files one flag is not enough: when the environment gives the local file, the marked one is still ours and must go, while the given one must stay. Setting own_file for the marked file would make Removal delete the user's file.

I therefore tie ownership to the file itself. A small DataFile holds the path and whether this run wrote it, and its destructor removes the file in that case only. Each file lives in a function-local static, so it is written on first use and removed at normal exit, as happens now. The separate Removal objects, which each loop has to declare, are then no longer needed.

A type whose destructor deletes a file must not be copied by accident. Here it never is: write_file returns a freshly built DataFile, both returns in the lambda are prvalues of that type, and the language guarantees that these initialise the static directly. The destructor runs once per file. I leave copying undeleted because a declared constructor would cost the struct its plain brace initialisation in C++20, and only these two functions make one.

The generator becomes write_file, which takes the text that follows each stamp. With an empty mark the format string yields exactly the bytes it yields today, so the local figures stay comparable with earlier ones. With "Z" each line grows from 29 to 30 bytes, newline included, which is one more megabyte over the million lines. That difference is small, and it is part of what a marked file really costs to read.

To choose the input I follow the style the strptime loop already has, a bool template parameter. loop_over_file gets kMarked with a default of false, so a loop that wants the local lines calls it as before. Passing a path at run time would work as well, but the strptime loop needs the flag at compile time anyway, to know whether a Z has to be there. One flag that decides both the file and the expected text cannot fall out of step with itself.

In the strptime loop the new test comes between the fraction and the comma. When kMarked is true, the character at end must be Z, and end then moves past it. When it is false, the condition stops before it touches end, so the local loops accept and refuse the same lines as now. A marked stamp passed through mktime would be wrong by the zone's offset, so a static_assert rules out kLocal together with kMarked.

The names need some care. The benchmark library's filter is a regular expression that may match anywhere in a name, so a suffix would make an existing filter such as BM_ReadData pick up the new run as well. I put Utc straight after BM_ instead, which means that no present full name is contained in a new one. The present names stay as thin wrappers over the shared templates, as the mktime and timegm loops already do. A script that filters on a shorter fragment would still match more; whether scripts/bench-time does so has to be checked.

The marked file ignores VORLIN_BENCH_TIME_FILE and is always written into /tmp. A given file has whatever stamps its author chose, and the marked strptime loop insists on a Z. Because the static is initialised on first use, a run filtered to the local loops never writes the second file. An unfiltered run takes longer, since it has three more benchmarks, and it needs about 30 megabytes more in /tmp while it lasts.

A check of this should run everything with TZ set to a zone away from UTC and see that no loop reports an unread line, since each of the new loops fails unless all 1000000 lines are taken. It should then look in /tmp after the run, once without the environment variable and once with it: neither written file may remain, and a given file must still be there. Filtering on BM_ReadData should still select just the one benchmark.

@@ -4,6 +4,8 @@
 // fgets and its number with strtod.  Every line must be read, or the loop
 // reports an error.  The strptime loops need mktime (local
 // time, as the parser reads it) or timegm (UTC) for seconds since 1970.
+// The Utc loops read the same lines with a Z after each time stamp: there
+// the parser and strptime with timegm mean the same moment, whatever TZ says.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,44 +25,58 @@
 
 constexpr int kLines = 1000000;
 
-// The file VORLIN_BENCH_TIME_FILE names (scripts/bench-time's, which the
-// whole programs read too), else one written once per run into /tmp.
-bool own_file = false;
-
-const std::string& data_file() {
-  static const std::string path = [] {
-    if (const char* given = std::getenv("VORLIN_BENCH_TIME_FILE")) return std::string(given);
-    own_file = true;
-    char name[] = "/tmp/vorlin-bench-time-XXXXXX";
-    const int fd = mkstemp(name);
-    if (fd < 0) std::abort();
-    FILE* f = fdopen(fd, "w");
-    const std::int64_t day = days_from_civil(2026, 12, 24);
-    for (int i = 0; i < kLines; i++) {
-      const std::int64_t s = 9 * 3600 + 30 * 60 + i;
-      std::int64_t y;
-      int m, d;
-      civil_from_days(day + s / 86400, &y, &m, &d);
-      const int sec = static_cast<int>(s % 86400);
-      std::fprintf(f, "%04lld-%02d-%02dT%02d:%02d:%02d.000,1.25\n", static_cast<long long>(y), m, d,
-                   sec / 3600, sec / 60 % 60, sec % 60);
-    }
-    std::fclose(f);
-    return std::string(name);
-  }();
-  return path;
-}
-
-struct Removal {
-  ~Removal() {
-    if (own_file) std::remove(data_file().c_str());
+// A file for the loops to read: one written for this run is removed when the
+// run ends, one that was given stays.
+struct DataFile {
+  std::string path;
+  bool own;
+  ~DataFile() {
+    if (own) std::remove(path.c_str());
   }
 };
 
-template <class ReadLine>
+// Writes the lines into a new file in /tmp, with mark after each time stamp:
+// "" leaves it local time, "Z" makes it UTC.
+DataFile write_file(const char* mark) {
+  char name[] = "/tmp/vorlin-bench-time-XXXXXX";
+  const int fd = mkstemp(name);
+  if (fd < 0) std::abort();
+  FILE* f = fdopen(fd, "w");
+  const std::int64_t day = days_from_civil(2026, 12, 24);
+  for (int i = 0; i < kLines; i++) {
+    const std::int64_t s = 9 * 3600 + 30 * 60 + i;
+    std::int64_t y;
+    int m, d;
+    civil_from_days(day + s / 86400, &y, &m, &d);
+    const int sec = static_cast<int>(s % 86400);
+    std::fprintf(f, "%04lld-%02d-%02dT%02d:%02d:%02d.000%s,1.25\n", static_cast<long long>(y), m, d,
+                 sec / 3600, sec / 60 % 60, sec % 60, mark);
+  }
+  std::fclose(f);
+  return DataFile{name, true};
+}
+
+// The file VORLIN_BENCH_TIME_FILE names (scripts/bench-time's, which the
+// whole programs read too), else one written once per run into /tmp.
+const std::string& data_file() {
+  static const DataFile file = [] {
+    if (const char* given = std::getenv("VORLIN_BENCH_TIME_FILE")) return DataFile{given, false};
+    return write_file("");
+  }();
+  return file.path;
+}
+
+// The lines with each time stamp marked Z: always written here, once per run
+// and only when a loop asks for them.
+const std::string& marked_file() {
+  static const DataFile file = write_file("Z");
+  return file.path;
+}
+
+// Reads the lines marked Z when kMarked, else the local ones.
+template <bool kMarked = false, class ReadLine>
 void loop_over_file(benchmark::State& state, ReadLine read_line) {
-  const std::string& path = data_file();
-  static Removal removal;
+  const std::string& path = kMarked ? marked_file() : data_file();
   for (auto _ : state) {
     FILE* f = std::fopen(path.c_str(), "r");
     char line[120];
@@ -74,9 +90,10 @@
   state.SetItemsProcessed(state.iterations() * kLines);
 }
 
-void BM_FgetsScanTimeStrtod(benchmark::State& state) {
+template <bool kMarked>
+void scan_time_loop(benchmark::State& state) {
   LocalZone zone;
-  loop_over_file(state, [&](const char* line, double* sum) {
+  loop_over_file<kMarked>(state, [&](const char* line, double* sum) {
     const char* comma = std::strchr(line, ',');
     if (!comma) return 0;
     const TimeField t = parse_time_field(line, static_cast<std::size_t>(comma - line), &zone);
@@ -87,9 +104,9 @@
 }
 
 // The program's own reader on the file: time stamps and values into a set.
-void BM_ReadData(benchmark::State& state) {
-  const std::string& path = data_file();
-  static Removal removal;
+template <bool kMarked>
+void read_data_loop(benchmark::State& state) {
+  const std::string& path = kMarked ? marked_file() : data_file();
   for (auto _ : state) {
     state.PauseTiming();
     rdReset();
@@ -112,14 +129,16 @@
   });
 }
 
-template <bool kLocal>
+template <bool kLocal, bool kMarked = false>
 void BM_FgetsStrptimeStrtod(benchmark::State& state) {
-  loop_over_file(state, [&](const char* line, double* sum) {
+  static_assert(!(kLocal && kMarked), "a time stamp marked Z is not local time");
+  loop_over_file<kMarked>(state, [&](const char* line, double* sum) {
     std::tm tm{};
     const char* p = strptime(line, "%Y-%m-%dT%H:%M:%S", &tm);
     if (!p) return 0;
     char* end;
     const double frac = std::strtod(p, &end);   // ".000"
+    if (kMarked && *end++ != 'Z') return 0;
     if (*end != ',') return 0;
     tm.tm_isdst = -1;
     const std::time_t t = kLocal ? std::mktime(&tm) : timegm(&tm);
@@ -128,8 +147,17 @@
   });
 }
 
+// The loops under the names they run by.  Utc comes first in a name, so that
+// a filter for one of the local loops does not take its Utc loop too.
+void BM_ReadData(benchmark::State& state) { read_data_loop<false>(state); }
+void BM_UtcReadData(benchmark::State& state) { read_data_loop<true>(state); }
+void BM_FgetsScanTimeStrtod(benchmark::State& state) { scan_time_loop<false>(state); }
+void BM_UtcFgetsScanTimeStrtod(benchmark::State& state) { scan_time_loop<true>(state); }
 void BM_FgetsStrptimeMktimeStrtod(benchmark::State& state) { BM_FgetsStrptimeStrtod<true>(state); }
 void BM_FgetsStrptimeTimegmStrtod(benchmark::State& state) { BM_FgetsStrptimeStrtod<false>(state); }
+void BM_UtcFgetsStrptimeTimegmStrtod(benchmark::State& state) {
+  BM_FgetsStrptimeStrtod<false, true>(state);
+}
 
 // The field alone, without the file: one time stamp, the zone remembered.
 void BM_ParseTimeField(benchmark::State& state) {
@@ -156,6 +184,9 @@
 BENCHMARK(BM_FgetsStrptimeMktimeStrtod)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FgetsStrptimeTimegmStrtod)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FgetsStrtodOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UtcReadData)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UtcFgetsScanTimeStrtod)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UtcFgetsStrptimeTimegmStrtod)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseTimeField);
 BENCHMARK(BM_Strptime);
 
